The program tests spend effort on checking that has nothing to do with the program under test. The background comparison goes through three assertions for each of 62,720 pixels even when all of them match. The picture comparisons load both files whole, and the signal test reads the whole growing trace just to learn that it has begun, with 10 ms between looks. Make these checks cheap when they pass, which matters most in unoptimised or emulated builds. They must stay as strict, and a wrong pixel must still be reported with its values and position. Differing pictures should be reported by position, and a picture that cannot be opened should fail.

The costliest checking is the background comparison. It visits 98 rows of 640 pixels, which is 62,720 pixels, and runs three ASSERT_EQ on each, so a passing test evaluates 188,160 assertions. Each one calls a comparison helper and builds a result object, which is a lot of work for comparing two bytes. An optimised build hides much of that cost, but an unoptimised, instrumented or emulated one does not.

The assertions are only useful when a pixel is wrong, because then they print the two values and the coordinates. So I want a plain comparison of the three bytes first, with a continue when they all match, and the existing assertions left behind it. The condition is exactly the conjunction of the three assertions, crosswise for bytes 0 and 2. A pixel that gets past it must therefore fail at least one of them, and no wrong pixel can slip through.

Take a background pixel with the bytes 10, 20, 30 in blue, green, red order. The right picture has 30, 20, 10. Today that pixel costs three passing assertions, and afterwards it costs three integer comparisons and a continue. If the picture has 30, 20, 11 at x = 1, y = 1, the first two assertions pass in both versions, and the third stops the test by comparing 11 with 10 and printing "1,1". The failure reads the same as before.

The loop also computes (y * 640 + x) * 3 twice per pixel and goes through the vectors' operator[] each time. Both pictures are packed, 640 pixels wide and stored from the top row, so two pointers that advance by three bytes visit the same positions. Putting the advance in the for statement matters, because continue still runs it there. The old comment explains the index arithmetic and would no longer describe the code, so it has to be rewritten around the shared step.

I considered converting the background to red, green, blue order and comparing whole rows. That needs a copy and a swapping pass over the same pixels, and then extra code to turn a byte offset back into coordinates for the message. The early continue gets rid of the assertion cost and keeps the existing report, so the conversion would add code for little gain.

The second cost is comparing two PNG files through ReadText. That function streams a file into a stringstream and then copies the text out, so each comparison builds several full copies of two pictures only to learn that they are equal. If they differ, EXPECT_EQ also tries to print both binary strings, which is slow and tells the reader very little.

A small helper, SameBytes, can read both files in blocks of 64 KiB and stop at the first difference. It returns a testing::AssertionResult, so EXPECT_TRUE can print which files differ and from which byte. For two equal files of 100,000 bytes it compares 65,536 bytes, then 34,464, then reads nothing from either and succeeds. If only byte 70,000 differs, the second block matches for 4,464 bytes and the message gives 70000, counted from 0.

Files of unequal length need care, because std::mismatch over the shorter count finds no difference when one file is a prefix of the other. The helper therefore also compares the two byte counts. With 10 bytes against 12 it finds the first 10 equal, sees that the counts differ and reports byte 10. A short read at the end sets the stream's fail state, and the next read then gives a count of 0, which is what ends the loop for equal files.

There is one deliberate difference in strictness. ReadText gives empty text for a file it cannot open, so two missing pictures compare equal today. SameBytes fails if either file cannot be opened and names one that could not be. This should not trip the program as it stands: the runs are asked for frames 3 and 80 and exit with status 0, and the script of the second test lasts 80 frames. It does mean that a capture which silently writes nothing can no longer pass.

The third cost is the wait in the signal test. The child is asked for 100,000,000 frames and traces them as it goes, while the parent calls ReadText on that trace every 10 ms to see whether it is empty. The look that finally succeeds may read a sizeable file, all of which is thrown away. Asking the file system for the size answers the same question without opening the file. The overload taking an error_code is the right one, since the trace may not exist on the first looks, and a failed call must count as no content because its return value is a huge number.

With such a cheap look, the pause can drop to 1 ms, so the signal goes out sooner after the first trace output. Keeping an iteration count would tie the limit to how long each short sleep really takes, so I use a steady_clock deadline of 30 seconds. That matches the 3000 pauses of 10 ms in the present loop. If the deadline passes, the signal is sent anyway, as happens now. I leave the two signals one after the other, because running both children together would let one keep writing its trace while the other is still starting. The size helper belongs inside the non-Windows block, since only that test calls it and a Windows build could otherwise warn about an unused function.

No new test cases are needed, because these checks are themselves the tests. What deserves a look in review is that each one can still fail: a changed colour byte should stop at its coordinates, and a changed or shortened picture should be reported by its position. The new standard headers are included directly, which also covers the algorithm functions used here.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Formats/BmpDecoder.h"
 #include "support/GameWorld.h"
@@ -19,6 +24,30 @@
 
 using TestSupport::Exe;
 using TestSupport::WriteText;
+
+// Whether two files hold the same bytes. They are read side by side in blocks, so neither is held
+// in memory whole, and a failure names the first byte that differs instead of printing both files.
+// A file that cannot be opened is a failure, even when the other one is missing too.
+testing::AssertionResult SameBytes(const std::string& left, const std::string& right) {
+    std::ifstream a(left, std::ios::binary), b(right, std::ios::binary);
+    if (!a || !b) return testing::AssertionFailure() << "cannot open " << (a ? right : left);
+    std::vector<char> blockA(64 * 1024), blockB(64 * 1024);
+    for (std::streamsize at = 0;;) {
+        a.read(blockA.data(), static_cast<std::streamsize>(blockA.size()));
+        b.read(blockB.data(), static_cast<std::streamsize>(blockB.size()));
+        const std::streamsize readA = a.gcount(), readB = b.gcount();
+        const std::streamsize both = std::min(readA, readB);
+        const char* end = blockA.data() + both;
+        const char* differs = std::mismatch(blockA.data(), blockA.data() + both, blockB.data()).first;
+        // Unequal counts mean that one file ends first: 10 bytes against 12 differ from byte 10.
+        if (differs != end || readA != readB)
+            return testing::AssertionFailure()
+                   << left << " and " << right << " differ from byte " << at + (differs - blockA.data());
+        // After the last, short block the next read gives nothing.
+        if (readA == 0) return testing::AssertionSuccess();
+        at += readA;
+    }
+}
 
 TEST(ProgramTest, CapturedFramesShowTheBackgroundInTrueColour) {
     TempDir dir;
@@ -34,7 +63,7 @@
     ASSERT_EQ(rgb.status, 0) << rgb.err;
     EXPECT_TRUE(std::filesystem::exists(dir.File("bgr/000002.png")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("rgb/000002.png")));
-    EXPECT_EQ(ReadText(dir.File("bgr/000003.png")), ReadText(dir.File("rgb/000003.png")));
+    EXPECT_TRUE(SameBytes(dir.File("bgr/000003.png"), dir.File("rgb/000003.png")));
 
     std::optional<TestSupport::RgbImage> shot = TestSupport::ReadPng(dir.File("bgr/000001.png"));
     auto file = Platform::ReadWholeFile(std::string(LUMARIS_BIN_DIR) + "/Test2.BMP");
@@ -44,13 +73,16 @@
     ASSERT_EQ(shot->width, 640);
     ASSERT_EQ(shot->height, 480);
     // Above the enemy (row 98 and up) the first frame is the background alone.
+    // Both images are packed, 640 pixels a row and three bytes a pixel, with the top row first, so
+    // a step of three bytes moves both on by one pixel. The bitmap holds blue, green, red and the
+    // picture red, green, blue, so bytes 0 and 2 are compared crosswise.
+    const uint8_t* want = background->Pixels.data();
+    const uint8_t* got = shot->rgb.data();
     for (int y = 0; y < 98; ++y)
-        for (int x = 0; x < 640; ++x) {
-            // Both images are read with the same index, three bytes a pixel and the top row first:
-            // x = 1, y = 1 is at (640 + 1) * 3 = 1923. The bitmap holds blue, green, red and the
-            // picture red, green, blue, so bytes 0 and 2 are compared crosswise.
-            const uint8_t* want = &background->Pixels[(y * 640 + x) * 3];
-            const uint8_t* got = &shot->rgb[(y * 640 + x) * 3];
+        for (int x = 0; x < 640; ++x, want += 3, got += 3) {
+            // Plain comparisons settle a pixel that is right. An assertion costs far more, so only
+            // a wrong pixel gets to the three below, which then report its values and its place.
+            if (got[0] == want[2] && got[1] == want[1] && got[2] == want[0]) continue;
             ASSERT_EQ(got[0], want[2]) << x << "," << y;
             ASSERT_EQ(got[1], want[1]) << x << "," << y;
             ASSERT_EQ(got[2], want[0]) << x << "," << y;
@@ -176,6 +208,13 @@
 }
 
 #ifndef _WIN32  // POSIX signals, sent to a child started with fork
+// Whether the file has any bytes yet, asked without reading it. A missing file has none.
+bool HasContent(const std::string& path) {
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(path, failure);
+    return !failure && size > 0;
+}
+
 TEST(ProgramTest, SigtermAndSigintEndTheRunThroughTheNormalShutDown) {
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
@@ -189,7 +228,9 @@
         }
         // The handlers are in place once a frame has run; a loaded machine or
         // an emulator may take a while to get there.
-        for (int i = 0; i < 3000 && ReadText(dir.File("t")).empty(); ++i) usleep(10 * 1000);
+        const std::string trace = dir.File("t");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!HasContent(trace) && std::chrono::steady_clock::now() < deadline) usleep(1000);
         kill(child, signal);
         int status = 0;
         waitpid(child, &status, 0);
@@ -217,7 +258,7 @@
                          "--capture-frames", "80", "--trace", dir.File("t"), "--record", dir.File("r")});
     ASSERT_EQ(plain.status, 0);
     ASSERT_EQ(traced.status, 0);
-    EXPECT_EQ(ReadText(dir.File("plain/000080.png")), ReadText(dir.File("traced/000080.png")));
+    EXPECT_TRUE(SameBytes(dir.File("plain/000080.png"), dir.File("traced/000080.png")));
 }
 
 }  // namespace
